The code that names new report worksheets repeats itself and is hard to follow. The Excel version is range-checked in one expression and cast in another, method after method. The short name of a cube comes from two branches that each do their own position arithmetic. A numbered name is built twice when it is too long, and AddWorksheet works out a default name even when the caller has given one. Please simplify this so that each rule is stated once. Names, status codes and the handling of unknown versions must stay as they are.

The problem here is repetition rather than a wrong result. IsKnownVersion answers a bool for the range 7 to 9, and the methods that pass the check then write static_cast<excel::Version>(excel_version_) themselves. MakeDefaultSheetName, MakeUniqueSheetName and AddWorksheet all follow that pattern. Nothing ties the cast to the check, so a new method could cast without checking and still compile.

The version test should therefore hand back the thing it has proved. I want a helper, KnownVersion, that returns std::optional<excel::Version>: empty outside 7 to 9, otherwise the enum value. A method then has one object to test and dereference, and the only cast sits beside the range check. std::optional already arrives through xl_server.h, which includes the header for it, so no new include is needed.

I considered a private member on XLServer that returns the version, which would read slightly better at the call sites. That would mean changing the class declaration, and GetExcelVersion already exposes the raw number there. A function local to this file gives the same benefit without touching the interface.

GetDefaultSheetName also checks the version, but it never uses it. It answers 3 for an unknown version and otherwise calls MakeDefaultSheetName, which answers 3 for the same condition. The name is only assigned when the status is 0, so leaving the decision to MakeDefaultSheetName gives the same status and leaves the caller's name untouched. The empty cube name check has to stay, because MakeDefaultSheetName does not test for that.

GetSheetNameBase is the most tangled part. For a remote cube it copies the name, fills a vector with all the pieces between semicolons, and then uses only the third piece, or the whole name if there are fewer than three. For a cube file it computes start and end positions in the full path, with a special case for a dot that stands before the last separator. Both branches finish with their own call of SheetNameCharacters, although the rule about forbidden characters does not depend on the kind of cube.

Both branches really ask for what follows the last separator, and they differ only in which separators count: a slash for a remote cube, a slash or a backslash for a file. I can state that once as AfterLast, working on std::string_view. The third piece becomes ConnectionPath, which skips two semicolons and returns the whole name as soon as one of them is missing. IsCubeFile keeps the test for .MDC and .CUB on the upper-cased name, so the classification does not change.

Take the remote name "srv;db;/Finance/Sales;x". The present loop produces four pieces, picks "/Finance/Sales" and cuts it after the last slash, which gives "Sales". ConnectionPath drops "srv;" and "db;", stops at the next semicolon and returns the same "/Finance/Sales", and AfterLast gives "Sales". For "a;b/c" there are only two pieces, so both versions keep the whole text and end with "c".

The dot in a file path deserves care. For "C:\data.v2\sales.mdc" the title after the last separator is "sales.mdc", and cutting at its last dot gives "sales". For "C:\cubes.mdc\sales" the only dot comes before the title, so the present code detects dot < start and keeps "sales" whole. If I take the title first and search for the dot inside it, that special case disappears: rfind answers npos, and substr(0, npos) keeps the whole title.

The views need a lifetime check, since a dangling string_view would be a poor price for a tidier function. They all point into cube_name, which the caller keeps alive for the duration of GetSheetNameBase. The upper-cased copy lives and dies inside IsCubeFile, and no view refers to it. The result is copied into a std::string before SheetNameCharacters replaces anything.

Candidate has a smaller redundancy. For i above 1 it formats the full base with the number, measures the result, and formats again with a shortened base if it exceeds kMaxSheetName. The shortened length, room, is 31 minus the digits minus 3, where 3 stands for the space and the two parentheses in "base (i)". A base that is no longer than room passes through substr(0, room) unchanged, so the second formatting covers both cases.

With i equal to 2, room is 27. A base of 27 characters gives a 31-character candidate under the present lines, and cutting it to 27 changes nothing. A base of 28 characters would give 32, so the present lines fall through and cut it to 27, which is also what the single formatting does. This rests on the IDS_SHEET_NAME_NUMBERED text adding exactly three characters, which the comment and the existing arithmetic already assume. It is worth confirming against the string table.

AddWorksheet has a different kind of waste. With a cube name present, it reads the new sheet's name and asks GetDefaultSheetName for a default, and then overwrites the outcome when given_name is not empty. The report code does pass a given name here, while the navigator passes an empty one, so both paths are real. I would start from given_name, make it unique when it is not empty, and work out the default only when it is empty.

That is the one difference that can be noticed from outside: a given name no longer costs a read of the sheet's own name, the preference lookup and a pass over the workbook's names for a default nobody uses. The chosen name is the same, because MakeUniqueSheetName never depended on that default. When automatic naming is switched off and no name is given, GetDefaultSheetName still returns 0 without touching the BStr, so the sheet keeps its current name. The try block around SetName and the AttachSheet call after it stay as they are.

Tests should hold the results in place. GetSheetNameBase already has a table of cube names and expected bases in the report request tests, and good entries for it are a name with two pieces, one with more than three, and a path whose only dot is in a folder. For the numbering I would pin bases of 27 and 28 characters against a taken first candidate. For versions, 6 and 10 should still give status 3 from both default-name methods and a null worksheet from AddWorksheet.

@@ -19,7 +19,11 @@
 
 constexpr std::size_t kMaxSheetName = 31;
 
-bool IsKnownVersion(std::int32_t version) { return version >= 7 && version <= 9; }
+// The number as a version the server drives; none for any other number.
+std::optional<excel::Version> KnownVersion(std::int32_t version) {
+  if (version < 7 || version > 9) return std::nullopt;
+  return static_cast<excel::Version>(version);
+}
 
 std::string Upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) {
@@ -39,12 +43,33 @@
   return name;
 }
 
+// Whether the name is a cube file's rather than a remote cube's.
+bool IsCubeFile(const std::string& cube_name) {
+  const std::string upper = Upper(cube_name);
+  return upper.find(".MDC") != std::string::npos || upper.find(".CUB") != std::string::npos;
+}
+
+// The third of the pieces ";" separates in a remote cube's name; the whole name with fewer.
+std::string_view ConnectionPath(std::string_view cube_name) {
+  std::string_view rest = cube_name;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos) return cube_name;
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find(';'));
+}
+
+// What follows the last of the separators; the whole text without one.
+std::string_view AfterLast(std::string_view text, std::string_view separators) {
+  const std::size_t last = text.find_last_of(separators);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
 // Candidate i of `base`: the base itself, then "base (i)", cut so that it fits 31 characters.
 std::string Candidate(const std::string& base, std::int32_t i) {
   if (i == 1) return base.substr(0, kMaxSheetName);
   const std::string number = std::to_string(i);
-  std::string candidate = FormatServerString(IDS_SHEET_NAME_NUMBERED, {base, number});
-  if (candidate.size() <= kMaxSheetName) return candidate;
   const std::size_t room = kMaxSheetName - number.size() - 3;
   return FormatServerString(IDS_SHEET_NAME_NUMBERED, {base.substr(0, room), number});
 }
@@ -71,47 +96,36 @@
 }  // namespace
 
 std::string XLServer::GetSheetNameBase(const std::string& cube_name) {
-  const std::string upper = Upper(cube_name);
-  if (upper.find(".MDC") == std::string::npos && upper.find(".CUB") == std::string::npos) {
-    std::string piece = cube_name;
-    std::vector<std::string> pieces;
-    for (std::size_t start = 0;;) {
-      const std::size_t end = cube_name.find(';', start);
-      pieces.push_back(cube_name.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    if (pieces.size() > 2) piece = pieces[2];
-    const std::size_t slash = piece.rfind('/');
-    return SheetNameCharacters(slash == std::string::npos ? piece : piece.substr(slash + 1));
+  std::string_view base;
+  if (IsCubeFile(cube_name)) {
+    // Its title, whichever separator its path uses.
+    const std::string_view file = AfterLast(cube_name, "\\/");
+    base = file.substr(0, file.rfind('.'));
+  } else {
+    base = AfterLast(ConnectionPath(cube_name), "/");
   }
-  // A cube file: its title, whichever separator its path uses.
-  const std::size_t separator = cube_name.find_last_of("\\/");
-  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
-  const std::size_t dot = cube_name.rfind('.');
-  const std::size_t end = dot == std::string::npos || dot < start ? cube_name.size() : dot;
-  return SheetNameCharacters(cube_name.substr(start, end - start));
+  return SheetNameCharacters(std::string(base));
 }
 
 std::int32_t XLServer::MakeDefaultSheetName(const DispatchPtr& workbook,
                                             const std::string& cube_name, std::string& name) {
-  if (!workbook || !IsKnownVersion(excel_version_)) return 3;
-  name = FirstFreeName(workbook, static_cast<excel::Version>(excel_version_),
-                       GetSheetNameBase(cube_name));
+  const std::optional<excel::Version> version = KnownVersion(excel_version_);
+  if (!workbook || !version) return 3;
+  name = FirstFreeName(workbook, *version, GetSheetNameBase(cube_name));
   return 0;
 }
 
 void XLServer::MakeUniqueSheetName(const DispatchPtr& workbook, std::string& name) {
-  if (name.empty() || !workbook || !IsKnownVersion(excel_version_)) return;
-  name = FirstFreeName(workbook, static_cast<excel::Version>(excel_version_),
-                       SheetNameCharacters(name));
+  const std::optional<excel::Version> version = KnownVersion(excel_version_);
+  if (name.empty() || !workbook || !version) return;
+  name = FirstFreeName(workbook, *version, SheetNameCharacters(name));
 }
 
 std::int32_t XLServer::GetDefaultSheetName(const DispatchPtr& workbook, const BStr& cube_name,
                                            BStr& name) {
   CSettings* settings = ServerApp().GetSettings();
   if (settings && !settings->GetAutoSheetNaming()) return 0;
-  if (cube_name.Text().empty() || !IsKnownVersion(excel_version_)) return 3;
+  if (cube_name.Text().empty()) return 3;
   std::string made;
   const std::int32_t status = MakeDefaultSheetName(workbook, cube_name.Text(), made);
   if (status == 0) name = BStr(made);
@@ -122,10 +136,10 @@
 // worksheet is attached either way and never left half made.
 DispatchPtr XLServer::AddWorksheet(const DispatchPtr& workbook, const std::string& cube_name,
                                    bool attach, const std::string& given_name) {
-  if (!workbook || !IsKnownVersion(excel_version_)) return {};
-  const auto version = static_cast<excel::Version>(excel_version_);
-  excel::XlWorkbook book(workbook, version);
-  excel::XlWorksheet sheet = excel::XlWorksheets(book.Worksheets(), version).Add();
+  const std::optional<excel::Version> version = KnownVersion(excel_version_);
+  if (!workbook || !version) return {};
+  excel::XlWorkbook book(workbook, *version);
+  excel::XlWorksheet sheet = excel::XlWorksheets(book.Worksheets(), *version).Add();
   if (sheet.IsNull()) return {};
   book.SetOnSave("OnZVXLSaveHandler");
   sheet.SetHandler(excel::dispid::kOnDoubleClick, "OnZVXLDoubleClickHandler");
@@ -134,11 +148,12 @@
   sheet.Protect("");
   const DispatchPtr worksheet(sheet.GetDispatch());
   if (!cube_name.empty()) {
-    BStr name(sheet.Name());
-    GetDefaultSheetName(workbook, BStr(cube_name), name);
-    std::string chosen = name.Text();
-    if (!given_name.empty()) {
-      chosen = given_name;
+    std::string chosen = given_name;
+    if (chosen.empty()) {
+      BStr name(sheet.Name());
+      GetDefaultSheetName(workbook, BStr(cube_name), name);
+      chosen = name.Text();
+    } else {
       MakeUniqueSheetName(workbook, chosen);
     }
     try {
